The level filtering test checks only which lines `log()` writes, and only at the thresholds debug and error. `Logger::enabled()` promises to say whether an event would be written, yet the test never asks it. If the two disagreed, a caller that asks first would lose lines or prepare them for nothing. Please cover their agreement for every pair of named levels, and check that asking writes nothing.

`LevelFiltersLessSevereEvents` sets a threshold, logs a few events under a `StderrCapture` and searches the captured text. At debug it expects `debug-line` and no `trace-line`. At error it expects `error-line` and neither `warn-line` nor `info-line`. That pins down `log()` at two thresholds. `Logger::enabled()` is public, and its header comment says it is true when an event of that level would be written. It compares the two levels as integers with `<=`, where lower numbers are more severe. Nothing in this test holds it to that promise.

The gap matters because the function is meant to be asked before an event is logged. `log()` probably applies the same comparison, but I would have to check that in its implementation, and a later change could separate the two anyway. If `enabled()` were changed to a strict `<`, the present checks would still pass as long as `log()` kept its own behaviour. A caller that asks first would then skip a debug event at threshold debug, although `log()` would have written it.

I want two additions. The debug block already has a capture open, so it is the right place to check that asking has no side effect: after the existing searches I call `enabled()` for debug and trace, then compare the captured text with the copy taken before. The agreement itself goes into a separate test over all five named levels, used both as threshold and as event. Extending the existing blocks by hand to the 25 pairs would be long and would hide the rule. Merely comparing `enabled()` with `log()` would be too weak, because both could be wrong in the same way. So I compute the expected answer from the positions in a list ordered by severity, and I check each function against it separately.

Two pairs show the effect. With threshold warn and event warn, both positions are 1, so the expectation is true: `enabled()` must return true and the capture must not be empty. With threshold warn and event info, the event position 2 is greater than 1, so `enabled()` must return false and the capture must be empty. Neither pair is exercised by the present blocks, which use only debug and error as thresholds. Over the whole table, 15 pairs are written and 10 are dropped, and the five pairs with equal levels pin down the inclusive bound.

Each pair needs its own `StderrCapture`, since text left from an earlier pair would make a dropped event look written. Checking for an empty capture is also stricter than searching for the message, because a dropped event must leave no partial line either. A trace with both positions identifies the failing pair. I leave level values outside the enumeration out of the table, because they have no place in the severity order that the expectation is built on. The existing expectations stay as they are, and the logger itself needs no change.

@@ -188,6 +188,10 @@
     const std::string out = cap.text();
     EXPECT_NE(out.find("debug-line"), std::string::npos);
     EXPECT_EQ(out.find("trace-line"), std::string::npos);
+    // enabled() gives the same two answers, and asking writes nothing itself.
+    EXPECT_TRUE(l.enabled(LogLevel::debug));
+    EXPECT_FALSE(l.enabled(LogLevel::trace));
+    EXPECT_EQ(cap.text(), out);
   }
   {
     l.level = LogLevel::error;
@@ -199,6 +203,28 @@
     EXPECT_EQ(out.find("warn-line"), std::string::npos);
     EXPECT_EQ(out.find("info-line"), std::string::npos);
     EXPECT_NE(out.find("error-line"), std::string::npos);
+  }
+}
+
+// A caller may ask enabled() before it prepares an event. If the answer differed from what log()
+// does, lines would be lost or prepared for nothing.
+TEST_F(LoggerTest, EnabledAgreesWithWhatIsWritten) {
+  Logger& l = Logger::instance();
+  // Ordered from the most to the least severe, so an event passes exactly when its position is not
+  // after that of the threshold.
+  const std::vector<LogLevel> levels = {LogLevel::error, LogLevel::warn, LogLevel::info,
+                                        LogLevel::debug, LogLevel::trace};
+  for (std::size_t threshold = 0; threshold < levels.size(); ++threshold) {
+    for (std::size_t event = 0; event < levels.size(); ++event) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", event " + std::to_string(event));
+      const bool want = event <= threshold;
+      l.level = levels[threshold];
+      EXPECT_EQ(l.enabled(levels[event]), want);
+      // A new capture for each pair, so that no earlier line can pass for this one.
+      StderrCapture cap;
+      l.log(levels[event], "t", "event-line");
+      EXPECT_EQ(!cap.text().empty(), want);
+    }
   }
 }
 
